The layout tests call path translation and file reading directly, but they never check what `g_FileObserver` is told. `Layout.h` promises that the observer receives each path that `osFileExist()` has looked at, together with whether it exists, and a tool that relies on this would get wrong data unnoticed.

Please cover that promise for a regular file, a directory and a missing path: the reported paths, their order and the existence flag. The answers of `osFileExist()` should also be checked before an observer is set. The test must leave the global observer as it found it.

The opening comment of this test file says that most answers come from running the probe through a shell, and that the last two tests call path translation and file reading directly. The existence check has no test of its own among them. `Layout.h` declares more than a yes or no for it, though: `g_FileObserver` is told of each path looked at, and a `FileObserver` receives the path and whether it exists. That second half of the contract is what I want to pin down.

The gap matters because a broken observer does not have to disturb the return value. Suppose `osFileExist()` returned false for a missing file but passed true to the observer, or stopped calling the observer altogether. The tests here would stay green, since none of them sets the observer. The header says that tools and tests set it, so a tool that records the files an installation looks for would quietly record the wrong thing.

The observer is a plain function pointer, and this shapes the solution. A lambda that captures a local vector does not convert to `FileObserver`, so the record has to live in static storage. I put it in a small class, `ObservedFiles`, in the anonymous namespace. Its constructor clears the static record, remembers the current observer and installs a captureless lambda that appends the path and the flag. Its destructor puts the previous observer back. Assigning the global directly in the test body would be shorter, but then the restoring would depend on control reaching the end of the test. Restoring the remembered value also avoids assuming that it was null.

The lambda copies the path into a `std::string` instead of storing the pointer. The header does not say how long the pointer stays valid after the call, and comparing pointers would tie the test to an implementation detail. The record is a vector of pairs of path and flag, so one comparison with the expected rows checks the texts, the flags, the order and the number of reports together. If a report is missing or duplicated, the comparison fails and GoogleTest prints both vectors.

I choose three rows. The first is an empty file that `m_root.write("etc/install", "")` creates, the second is the temporary directory itself, and the third is `etc/none` under that directory. The directory row is there because the header promises true for whatever kind of file it is, so a check that accepts only regular files must fail. The missing path sits in a folder that does exist, because writing the first file creates `etc`, so its false answer concerns the last component alone.

Take the third row with a faulty implementation that returns false but reports true. Under the present tests nothing looks at the report, so the fault passes. With the new test the record holds the path of `etc/none` paired with true, while the row pairs it with false, and the final comparison fails. With the promised behaviour, the record holds the three paths paired with true, true and false, which equals the rows.

The same rows run twice, first before the recorder exists and then while it is alive. The header says that the observer is null in a run, so the first pass normally exercises the path that real programs take, and it would expose an unconditional call through the null pointer. The second pass shows that observing does not change the answers. I leave a null path out of the observed pass, because the header promises the answer false for it but does not clearly say whether the observer hears of it. I also make no claim about which other layout functions report through the observer, since that would have to be checked in their implementation first.

Little else has to change. The new test goes before `ReadsWholeFiles`, among the direct calls, so the opening comment has to speak of three such tests and mention the existence check. The record needs `<utility>` for the pair and `<vector>` for the sequence. A static data member defined inside the class needs C++17, which the tests already use with their structured bindings.

@@ -2,7 +2,8 @@
  * Checks the installation-layout functions by copying the layout-probe program to chosen names and
  * places in a temporary directory and running it through a shell, so that the program's own file
  * name and location are what is tested. Each answer is printed as the result, a bar and the buffer
- * text, as in "1|tovik". The last two tests call path translation and file reading directly.
+ * text, as in "1|tovik". The last three tests call path translation, the existence check with its
+ * observer, and file reading directly.
  */
 #include "util/Layout.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sys/wait.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,29 @@
     }
 
     TempDirectory m_root;
+};
+
+/// Records what the file observer is told while this object lives, then restores the previous one.
+class ObservedFiles {
+public:
+    using Looks = std::vector<std::pair<std::string, bool>>;
+
+    ObservedFiles()
+        : m_previous(g_FileObserver)
+    {
+        s_looks.clear();
+        g_FileObserver = [](const char* path, bool exists) { s_looks.emplace_back(path, exists); };
+    }
+    ObservedFiles(const ObservedFiles&) = delete;
+    ObservedFiles& operator=(const ObservedFiles&) = delete;
+    ~ObservedFiles() { g_FileObserver = m_previous; }
+
+    const Looks& looks() const { return s_looks; }
+
+private:
+    // Static because the observer is a plain function pointer, which cannot carry an object.
+    inline static Looks s_looks;
+    const FileObserver m_previous;
 };
 
 } // namespace
@@ -133,6 +159,22 @@
     }
 }
 
+TEST_F(Layout, TellsTheObserverWhichPathsExist)
+{
+    // A directory exists as much as a file does; the missing path lies in a folder that exists.
+    const ObservedFiles::Looks rows = {{m_root.write("etc/install", ""), true},
+        {m_root.path().string(), true}, {m_root / "etc/none", false}};
+    for (const auto& [path, exists] : rows) {
+        EXPECT_EQ(osFileExist(path.c_str()), exists) << path;
+    }
+    // Being observed changes no answer, and each look is reported in the order of the calls.
+    const ObservedFiles observed;
+    for (const auto& [path, exists] : rows) {
+        EXPECT_EQ(osFileExist(path.c_str()), exists) << path << " observed";
+    }
+    EXPECT_EQ(observed.looks(), rows);
+}
+
 TEST_F(Layout, ReadsWholeFiles)
 {
     // Sizes just below, at and above 65536 are checked. Half of each file is zero bytes, so the
